A connect should report at most one result, and none after it has been stopped. Today the routine carries on after calls that can run other code. If the device goes away while the connect query is written, the window is told DeviceLost, and NoAnswer follows when the notice time-out expires. If a progress slot stops or restarts the connect, the current tick still sends a read-out or reports GaveUp. Bytes waiting at the start can likewise produce a result before the query is even scheduled. Please make the routine respect an end or restart that happens in the middle of its own work, and keep ordinary connects unchanged.

The routine is driven by timers, and most of its handlers do two things: they call out, by emitting a signal or by using the link, and they change the routine's own state. The weakness is the order. Several handlers call out first and then arm a timer, count a step or report a result, as if nothing could have happened in between. In Qt a directly connected slot runs inside the emission, and the link can report a lost device or deliver waiting bytes from inside a call. The run that the handler belongs to may therefore be over when control returns.

onTimer8 is the clearest case. It writes the query and then starts Timer9. Suppose the backend notices during that write that the device is gone, which a real serial port probably can do. onDeviceLost runs, finish(Result::DeviceLost) stops the timers and the window gets its result. Control then returns to onTimer8, which starts Timer9 on a routine that has ended. When Timer9 expires 2 s later, onTimer9 calls finish(Result::NoAnswer), and the window receives a second result for the same connect.

With Timer9 started before the write, the same input gives one result. The loss arrives while Timer9 is already running, finish() stops it with the others, and onTimer8 has nothing left to do after the write. The time-out is measured from just before the query instead of just after it, which is negligible against 2 s. There is a second gain. If a link hands over the notice during the write, Timer9 is already active, so the notice counts as the answer to the query.

start() has the same shape. It sets m_active, resets the parser and binds the receiver, and arms Timer8 last. The link delivers waiting bytes when its threshold is set from outside a handler, so a complete 0xD1 reply left on the line can finish the run inside start(). Today Timer8 is armed after that, so the query goes out although the window already has its result. If the Timer11 interval is set and Timer8 is armed before the parser and the link are touched, finish() finds a running Timer8 and stops it. The parser is still reset before it is bound, so the existing comment about the first lead byte stays true.

A read-out tick has the problem in two spots. The first is the write, because m_readOutStep is incremented after it. Take a tick at step 0 whose write loses the device. onDeviceLost puts the step back to 0 and reports the loss, and then the pending increment leaves the step at 1 on an ended routine. If the increment comes first and the index is kept in a local, the step goes to 1, the loss puts it back to 0, and it stays there.

The same reordering helps Pace::OnAnswer. An answer is matched against the read-out before m_readOutStep, so an answer handed over during the write of F8 is compared while the step is still 0, and it fails the m_readOutStep > 0 test. The next read-out then waits for the fallback tick. Counted first, the step is 1, the answer matches 0xF8 and the next read-out leaves at once. One side effect is that code running during the write, such as a slot on the link's traffic signal, sees the step already counted.

The second spot is the progress signal, and there reordering is not enough, because the signal has to come before the read-out. Take a tick at step 5 with the network mode unanswered, and a slot that calls stop() on progress(5). Today the tick goes on, emits progress(0) and reports GaveUp, although stop() is meant to end the routine without a result. If the slot calls start() instead, the tick continues on the new run: the step is 0 again, so it sends F8 before that run has sent its query. The handler has to find out, after the emission, whether its run still exists.

For that I want a small class local to this file, RunWatch, which remembers how the routine stood before a call and answers over() afterwards. An ended run is easy to see, because isActive() was true and is now false. A restarted run is active again, so the flag alone misses it. What gives it away is Timer8, which start() arms and which is idle while the notice or the read-outs are awaited. If Timer8 was not running before the call and is running after it, start() has been called.

The obvious alternative is a run counter in the class that start() and stop() increment. It is more direct, but it needs a new member in the header for something that existing state already shows. Another option is to make finish() return when m_active is false. That suppresses a second result, but it lets a stale handler finish a run that a slot has just restarted. It also silences tick handlers that are called directly on an idle routine, and these are public so that tests can do that. RunWatch lets such a direct call continue, since a routine that was idle before has no run to lose.

The Timer8 test has one limit. If a slot restarts the connect and then keeps its own event loop running until Timer8 has ticked, the restart no longer shows. A progress slot has little reason to do that, so I accept the limit. The opposite case, where Timer8 is still running when the watch begins, matters when a device is lost or a 0xD1 reply is read before the query has gone out. In both of those cases the timers should be stopped before the watch is taken, so that a later start() is always a visible change.

GaveUp and DeviceLost share an ending. Both set the step to 0, emit progress(0) and then call finish(), and both need the same check after the signal. I would move this ending into finish(), which stops the timers, emits progress(0) for those two results, checks the watch and only then clears m_active and emits finished. The order that a window observes stays progress(0), then the result. The timers are now already stopped while progress(0) is delivered, so no further tick can arrive from a slot that runs events. Connected, GprsRefused and NoAnswer still emit no extra progress.

onTimer9 needs two checks. Reading the leftovers and resetting the parser can report a loss or deliver remaining bytes, and if the run ends there the handler should not go on to close a port that it no longer has a claim on. Closing the port emits portClosed, and a slot on that signal may stop the connect or reopen the port and start again. In either case a NoAnswer would be wrong. A caller could notice this: a stop() from such a slot now suppresses the result, which is what stop() promises.

The 0xD1 branch raises DTR before it reports. If that call reveals that the device has gone, DeviceLost has already been reported, and a Connected after it would send the window on with a dead port. The branch therefore stops the timers, takes a watch, raises DTR, resets the parser and reports only if the run is still the same. The choice between GprsRefused and Connected is unaffected.

Tests should use a backend that emits deviceLost from within write() and count the finished signals: one DeviceLost, no NoAnswer after the time-out has passed, and Timer9 inactive. The same backend at the first read-out should leave readOutStep() at 0. Further cases are a progress slot that calls stop() on value 5 and expects no result, a progress slot that calls start() and expects no read-out before the new query, and a whole 0xD1 reply waiting at start(), which should leave Timer8 stopped once the result is out. An undisturbed connect should keep its sequence of read-outs, progress values and single result.

@@ -5,6 +5,12 @@
  * Timer9 time-out, a sixth Timer11 tick or a lost device ends the connect through finish(), which
  * stops every timer and emits finished. m_active gates replies, so answers that arrive after the
  * end change nothing.
+ *
+ * Signals and calls to the link can run code that ends the run or starts it over: a slot that calls
+ * stop() or start(), a device that is lost during a write, bytes that were already waiting. The
+ * handlers therefore arm their timers and count their steps before they call out, and where work
+ * is left after such a call they ask a RunWatch whether the run is still theirs. So a run gives
+ * one result at most, and none after stop().
  */
 #include "connect/ConnectRoutine.h"
 
@@ -12,6 +18,36 @@
 #include "core/SerialLink.h"
 
 namespace R = ConnectReply;
+
+namespace {
+
+// Taken before a call that can run other code, and asked afterwards: is the run that the handler
+// works for over? A handler called on an idle routine has no run to lose and goes on.
+class RunWatch
+{
+public:
+    explicit RunWatch(const ConnectRoutine &routine)
+        : m_routine(routine), m_wasActive(routine.isActive()),
+          m_queryWasDue(routine.Timer8.isActive())
+    {
+    }
+
+    // A run that has ended is no longer active. One that was started over is active again, but
+    // its query is due: Timer8 runs only from start() to its tick.
+    bool over() const
+    {
+        if (m_wasActive && !m_routine.isActive())
+            return true;
+        return !m_queryWasDue && m_routine.Timer8.isActive();
+    }
+
+private:
+    const ConnectRoutine &m_routine;
+    const bool m_wasActive;
+    const bool m_queryWasDue;
+};
+
+} // namespace
 
 ConnectRoutine::ConnectRoutine(SerialLink &link, QObject *parent)
     : QObject(parent), m_link(link), m_boundTo(&link), m_parser(link, this)
@@ -58,12 +94,14 @@
     m_readOutStep = 0;
     m_active = true;
     m_link.setConversation(SerialLink::Conversation::Connect);
+    // Timer8 is armed before the parser and the link are touched: bytes already waiting can
+    // bring a whole reply during the calls below, and a result from it has to stop the query.
+    Timer11.setInterval(FirstReadOutMs);
+    Timer8.start();
     m_parser.reset();
     // The parser is reset before it is bound, so the first byte of this run is read as a lead
     // byte.
     m_link.bindReceiver(this, [this] { m_parser.parse(); });
-    Timer11.setInterval(FirstReadOutMs);
-    Timer8.start();
 }
 
 void ConnectRoutine::stop()
@@ -80,7 +118,17 @@
 
 void ConnectRoutine::finish(Result result)
 {
+    // Timer8 stops with the others, so the watch below sees a start() from a progress slot.
     stopTimers();
+    if (result == Result::GaveUp || result == Result::DeviceLost) {
+        // The progress bar goes back before the result is told.
+        m_readOutStep = 0;
+        const RunWatch run(*this);
+        Q_EMIT progress(0);
+        // Stopped by the slot: no result. Started over: the new run is left alone.
+        if (run.over())
+            return;
+    }
     m_active = false;
     Q_EMIT finished(result);
 }
@@ -95,18 +143,27 @@
 void ConnectRoutine::onTimer8()
 {
     Timer8.stop();
+    // Timer9 runs before the query leaves: a device lost during the write ends the connect, and
+    // finish() then stops Timer9 too. A notice that comes during the write finds it running.
+    Timer9.start();
     m_link.write(ConnectFrames::Query());
-    Timer9.start();
 }
 
 void ConnectRoutine::onTimer9()
 {
     Timer9.stop();
+    const RunWatch run(*this);
     // What arrived is of no interest any more.
     m_link.read();
     m_parser.reset();
+    // The run may have ended while the line was emptied; its port is then not closed here.
+    if (run.over())
+        return;
     if (m_link.isOpen())
         m_link.close();
+    // A slot of portClosed may have stopped the routine, or opened the port and started over.
+    if (run.over())
+        return;
     finish(Result::NoAnswer);
 }
 
@@ -115,17 +172,24 @@
     // Restarting at ReadOutMs first makes each tick the fallback for the next: in OnAnswer pace an
     // answer sends the next read-out sooner; otherwise it leaves a second later.
     Timer11.start(ReadOutMs);
+    const RunWatch run(*this);
     Q_EMIT progress(m_readOutStep);
+    // A slot of progress may have stopped the routine or started it over: this tick then
+    // neither sends a read-out nor gives up.
+    if (run.over())
+        return;
     // For example, steps 0 to 4 send F8, F9, EC, D6 and D1 and leave the step at 5; the tick after
     // that, with D1 unanswered, gives up.
     if (m_readOutStep >= 0 && m_readOutStep < int(ConnectFrames::ReadOutCodes.size())) {
-        m_link.write(ConnectFrames::ReadOut(m_readOutStep));
+        // Counted before it is sent: an answer that comes during the write is matched against
+        // this read-out, and a device lost during the write leaves the step at 0.
+        const int index = m_readOutStep;
         ++m_readOutStep;
-        return;
-    }
-    // The network mode was never answered: the window's buttons come back for another try.
-    m_readOutStep = 0;
-    Q_EMIT progress(0);
+        m_link.write(ConnectFrames::ReadOut(index));
+        return;
+    }
+    // The network mode was never answered: finish() takes the step and the progress back to 0,
+    // and the window's buttons come back for another try.
     finish(Result::GaveUp);
 }
 
@@ -158,8 +222,14 @@
         answered = 0xD6;
     } else if (const auto *m = std::get_if<R::NetMode>(&reply)) {
         m_identity.netMode = m->value;
+        // The read-outs are done. With Timer8 stopped as well, the watch sees any start().
+        stopTimers();
+        const RunWatch run(*this);
         m_link.setDtr(true);
         m_parser.reset();
+        // A device that turns out to be lost here has already given its result.
+        if (run.over())
+            return;
         finish(m_identity.isGprs() ? Result::GprsRefused : Result::Connected);
         return;
     }
@@ -177,7 +247,6 @@
     m_parser.reset();
     if (!m_active)
         return;
-    m_readOutStep = 0;
-    Q_EMIT progress(0);
+    // finish() takes the step and the progress back to 0 before it tells the result.
     finish(Result::DeviceLost);
 }
